Numbers in the settings profile are understood only in decimal. A value entered by hand as 0x-prefixed hexadecimal, the usual notation for registry DWORDs, counts as unreadable and gives way to a default. Number and port settings should accept that notation, so the user's value takes effect.

StoredInt and the port reader each turn the stored QVariant into a number with toLongLong(&ok). For text, that conversion is decimal, so "0x3" leaves ok false. StoredInt then returns -1, its marker for a missing or unreadable value, and the port reader keeps 0, which becomes port 21. The settings follow the registry's DWORD convention, so hexadecimal is a natural thing to type into the INI file. The loss can also be permanent, because the header says that a default is stored for a port, and for an integer when storeDefault is set.

Both conversions need the same rule, so I put it in one helper, WideNumber, next to StoredInt and call it from both places. Passing base 0 to QString::toLongLong would be shorter, but it would also read "010" as octal 8, where the profile gives 10 today. The helper therefore picks base 16 only for text that starts with 0x or 0X, and it hands everything else to the same QVariant conversion as before. It trims the text first, so a quoted value with surrounding spaces is still recognised.

The USB COM number is read with a default of 8. With "0x3" stored, the caller gets 8 today and will get 3. A port stored as "0x8AE" gives 21 today and will give 2222. Both results stay qlonglong, and the narrowing to the low 32 bits is unchanged. "0xFFFFFFFF" therefore becomes -1, which still means missing in StoredInt, while the port reader takes it as a stored -1, just as it does for decimal 4294967295.

Tests should pin down "0x3" and "0X3" for an integer, "0x8AE" for a port, "010" still reading as 10, and "0xZZ" still counting as unreadable. A signed form such as "-0x5" does not start with the prefix, so it stays unreadable as well. Nothing changes in how numbers are written: a hexadecimal value that is read successfully can stay in the profile as the user typed it.

@@ -53,12 +53,23 @@
   QSettings settings_;
 };
 
+// A number typed into the profile by hand may be hexadecimal, the usual notation for the registry's
+// DWORDs. Only a 0x prefix selects base 16: automatic base detection would also turn a decimal 010
+// into octal 8.
+qlonglong WideNumber(const QVariant& value, bool& ok) {
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return text.toLongLong(&ok, 16);
+  }
+  return value.toLongLong(&ok);
+}
+
 // -1 stands for "missing or unreadable", as the registry's DWORD default did.
 int32_t StoredInt(const char* name) {
   Profile profile;
   const QVariant value = profile->value(name);
   bool ok = false;
-  const qlonglong wide = value.toLongLong(&ok);
+  const qlonglong wide = WideNumber(value, ok);
   if (!value.isValid() || !ok) return -1;
   // Keeps the low 32 bits: a stored 4294967295 becomes 0xFFFFFFFF and then -1, the same as
   // missing, while 4294967294 becomes -2 and counts as a value.
@@ -132,7 +143,7 @@
     Profile profile;
     const QVariant stored = profile->value(name);
     bool ok = false;
-    const qlonglong wide = stored.toLongLong(&ok);
+    const qlonglong wide = WideNumber(stored, ok);
     // StoredInt would turn a missing value into -1; here missing or unreadable leaves 0, which
     // becomes port 21 below.
     if (stored.isValid() && ok) value = static_cast<int32_t>(static_cast<uint32_t>(wide));
